The fish pass of the tank leaves its own material and alpha test settings on the device. The next fish pass then starts from that changed material, so with nothing else setting one in between, its fish glow with a flat grey instead of the scene's ambient colour. Whatever draws after the fish also inherits the grey ambient, the fish's alpha reference and comparison, and an alpha test that is always switched off. After the fish are drawn, the device should have the material and alpha test settings it had before, so that fish look the same in successive passes.

DrawFish reads the current material from the device, copies its Ambient into Emissive, sets Ambient to one third grey and stores the result with SetMaterial. The comment there says outright that the changed material stays on the device afterwards. The function therefore consumes its own output: the next call reads the altered material and treats its grey Ambient as if it belonged to the scene. The tank is meant to draw its fish in several depth passes between the scene's own objects, so a second read of that kind is an ordinary case unless something in between sets a material.

Take a device material with Ambient (0.8, 0.6, 0.4, 1) and a black Emissive. The first pass draws with Emissive (0.8, 0.6, 0.4, 1) and Ambient (1/3, 1/3, 1/3, 1), which is the intended look. If no other material is set, a second pass today reads that Ambient of one third and copies it, so its fish get Emissive (1/3, 1/3, 1/3, 1) and lose the scene's tint. With the material put back after the first pass, the second pass reads (0.8, 0.6, 0.4, 1) again and produces the same Emissive as the first.

The alpha test has the same kind of leak. The pass enables it with reference 5 and D3DCMP_GREATEREQUAL, and at the end only sets D3DRS_ALPHATESTENABLE to FALSE. If the device came in with the test enabled and a reference of 128, it leaves with the test off and a reference of 5. Afterwards it should have the test enabled, the reference at 128 and the earlier comparison. If the test was off on entry, it is off on exit, just as it is now.

I put the saving and restoring into a small scoped class in the anonymous namespace. Its constructor reads the material and the three alpha test states, and its destructor writes them back. DrawFish creates it before it changes anything, so the saved values are the scene's own. The same saved material then serves as the starting point for the fish material, which makes a separate GetMaterial call unnecessary. Tying the restore to the scope also means that a return added to DrawFish later cannot skip it.

The device interface offers state blocks, which look like an obvious alternative. A block that captures everything would also undo the projection that DrawFish deliberately sets from camera 1 after the loop, and it brings a token that has to be created and deleted. Remembering the first material in a member of the tank would be worse, because that copy goes stale as soon as the scene sets a different one. Four explicit values say exactly what is being protected, and the projection handling keeps its current order.

Failed reads need a sensible answer. If GetMaterial fails, the pass works from a zeroed material as it does today, but the destructor must not write that zeroed record back as though it were the scene's, so I record whether the read succeeded. For the alpha states I start from the values that the pass leaves behind at present: test off, reference 5 and D3DCMP_GREATEREQUAL. A state that cannot be read then ends up as it does now. Since the reference is needed in two places, it becomes a named constant.

The comment about the material staying on the device has to change, because it becomes false. The final SetRenderState that turns the alpha test off goes away, since the destructor decides that value. I leave the world transform and the stage 0 texture alone: objects that draw afterwards probably set their own, and restoring a texture raises reference counting questions that have nothing to do with the grey glow.

A test should set a material with a coloured Ambient, run two passes without touching the material in between, and check from inside a fish's Render that both passes see the same Emissive. It should also check that the material read after each pass equals the one that was set. A second case should enter with the alpha test enabled and reference 128 and expect all three states back, and a third should enter with the test off and expect it to be off afterwards.

@@ -20,6 +20,41 @@
 }
 
 bool FogKindCode765(int kind) { return kind == 1765 || kind == 2765 || kind == 3765; }
+
+// The lowest alpha, of 255, that the fish pass draws.
+constexpr DWORD kFishAlphaRef = 5;
+
+// Holds the material and the alpha test states that the fish pass changes, and puts them back on
+// the device at the end of its scope.
+class FishPassState {
+ public:
+  explicit FishPassState(IDirect3DDevice8* device) : m_device(device) {
+    m_materialRead = SUCCEEDED(device->GetMaterial(&m_material));
+    device->GetRenderState(D3DRS_ALPHATESTENABLE, &m_alphaTest);
+    device->GetRenderState(D3DRS_ALPHAREF, &m_alphaRef);
+    device->GetRenderState(D3DRS_ALPHAFUNC, &m_alphaFunc);
+  }
+  ~FishPassState() {
+    if (m_materialRead) m_device->SetMaterial(&m_material);
+    m_device->SetRenderState(D3DRS_ALPHAREF, m_alphaRef);
+    m_device->SetRenderState(D3DRS_ALPHAFUNC, m_alphaFunc);
+    m_device->SetRenderState(D3DRS_ALPHATESTENABLE, m_alphaTest);
+  }
+  FishPassState(const FishPassState&) = delete;
+  FishPassState& operator=(const FishPassState&) = delete;
+
+  // All zero when the device's material could not be read.
+  const D3DMATERIAL8& Material() const { return m_material; }
+
+ private:
+  IDirect3DDevice8* m_device;
+  D3DMATERIAL8 m_material{};
+  bool m_materialRead = false;
+  // A state that cannot be read keeps these: the test off, with the pass's own settings.
+  DWORD m_alphaTest = FALSE;
+  DWORD m_alphaRef = kFishAlphaRef;
+  DWORD m_alphaFunc = D3DCMP_GREATEREQUAL;
+};
 
 }  // namespace
 
@@ -103,17 +138,17 @@
 void CAquariumTank::DrawFish(float depthBound) {
   IDirect3DDevice8* device = TheEngineContext().device;
   CScene* scene = TheCurrentScene();
+  // Made before any state is changed, so it holds the scene's own values.
+  const FishPassState saved(device);
   if (m_ownerFrame) device->SetTransform(D3DTS_WORLD, &m_ownerFrame->m_combined);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  // Drops pixels with an alpha below 5 of 255.
-  device->SetRenderState(D3DRS_ALPHAREF, 5);
+  device->SetRenderState(D3DRS_ALPHAREF, kFishAlphaRef);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   if (scene && scene->m_cameras[0])
     device->SetTransform(D3DTS_PROJECTION, &scene->m_cameras[0]->m_projection);
-  D3DMATERIAL8 material{};
-  device->GetMaterial(&material);
+  D3DMATERIAL8 material = saved.Material();
   // The ambient colour has to be copied before the next line replaces it. The changed material
-  // stays on the device afterwards.
+  // must not outlast this pass, or the next one would copy the grey ambient set here.
   material.Emissive = material.Ambient;
   material.Ambient = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f};
   device->SetMaterial(&material);
@@ -129,5 +164,5 @@
   }
   if (scene && scene->m_cameras[1])
     device->SetTransform(D3DTS_PROJECTION, &scene->m_cameras[1]->m_projection);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  // The end of saved's scope puts the material and the alpha test states back.
 }
